The number-format fuzz target cannot notice a group separator in the wrong place. It deletes the separators from the grouped form and from the thousands form before it compares them, so a result such as `1,2345,67` for 1234567 counts as correct. Please make the target stop with a finding when a count's thousands form has a comma missing or misplaced, whatever the count's length, and when separators that appear in the grouped form do not split the whole part by threes. Where these separators stand is part of what both functions promise. The existing value comparisons must stay.

The target has two checks on grouped text, and both share one flaw. In `checkFixed`, the result of `formatGrouped` loses every `groupSeparator()` before it is read back and compared with the fixed form. In `outcomes`, the result of `FormatThousands` loses its commas inside the `FUZZ_CHECK` itself. In both cases the only characters that distinguish the grouped text from the plain one are gone before anything looks at them.

What remains is a check on the digits, which is useful but incomplete. The header promises more for `FormatThousands`: a comma before every group of three digits counted from the right, whatever the locale. The comparison of results between the two C library locales does not help either, because a misplaced separator would probably be misplaced in the same way under both.

Take 1234567 and suppose `FormatThousands` returned `1,2345,67`. Under the present lines, `remove(u',')` turns that into `1234567`, which equals `QString::number(whole)`, so the check passes. The same happens in the German locale if `formatGrouped` returned `12.345.67,89` for 1234567.89: without the points it reads as the fixed form's value. I have no sign that the program produces such texts. The point is that the target would stay silent if it did.

The placement needs its own check on the text as it comes out, before any separator is deleted. I put the rule in one helper, `groupedByThree`, since both forms follow it. Three digits and their separator take four places, so counted from the right, every fourth place must hold the separator and no other place may. For `1,234,567`, which has nine characters, the separators belong at indexes 1 and 5, and that is where they are. For `1,2345,67`, also nine characters long, index 5 holds the digit 5, so the helper returns false.

The fourth-place rule alone has one hole: `,123` has its comma exactly four places from the right. The helper therefore rejects a text that starts with the separator, after skipping a minus sign. With that, the first group has one to three digits, and a number of up to three digits has no separator at all.

One alternative is to build the expected text from `QString::number` by inserting commas and then compare the strings. That would repeat the formatter's own algorithm in the test, and for `formatGrouped` it would also have to reproduce the rounding. Checking the places keeps the test independent of how the text is made. Another alternative is to compare with `QLocale::toString`, but its grouping depends on the locale's number options, and the header does not tie `formatGrouped` to those.

For `formatGrouped`, I only judge the placement when the text contains the separator. The header speaks of the locale's grouping, and a locale may do without it, so I do not want to demand separators the contract does not clearly require. When one does appear, the whole part must pass `groupedByThree` and the rest of the text must hold none. With zero decimals there is probably no decimal separator, so `indexOf` gives -1, and `left(-1)` returns the entire string, which is then the whole part.

The thousands form gets the strict rule, but the header describes its argument as a count, and it does not say how a comma relates to a minus sign. So the number itself keeps the present comparison of digits, negative or not, and the placement is checked on counts that are not negative. A negative number is turned into a count with `~`, which cannot overflow: the lowest `qint64` becomes the highest one, whereas negating it would be undefined. For example, -123 yields the count 122.

A random 64-bit number nearly always has 18 or 19 digits, so the short lengths where the first comma appears would rarely be tried. Dividing the count by ten until nothing is left solves this: 1234567 also checks 123456, 12345, 1234, 123, 12 and 1. The loop runs at least once, so zero is covered, and it takes at most 19 rounds. Each round compares the digits as well as the places, so the shorter counts get the full check.

The list that `outcomes` returns must keep its order and contents, because its entries are compared by index between the two C library locales. `FormatThousands(whole)` therefore still goes into it at the same position, and the checks move into a function of their own. Failure reports show the text with its separators, since a report without them would hide the fault. The comment at the top of the file states the target's invariants, so it should name this one too. To confirm that the helper bites, it is worth trying it by hand on `1,2345,67`, `,123` and `1234`, all of which it must reject.

@@ -1,8 +1,9 @@
 // Number conversion, every form and every reader, under the C, en_US and de_DE locales of Qt
 // and with the C library's numbers first in the C locale, then in de_DE (decimal comma): the
 // results never depend on the C library's locale. A number's general form reads back to the
-// number rounded to its digits, a fixed form lies within half its last digit of the number, and
-// a reader agrees with std::from_chars on every text both accept.
+// number rounded to its digits, a fixed form lies within half its last digit of the number,
+// group separators split the whole part by threes from the right, and a reader agrees with
+// std::from_chars on every text both accept.
 
 #include "FuzzInput.h"
 
@@ -146,6 +147,23 @@
             .arg(visible(text))
             .arg(precision)
             .arg(bits(*back), bits(expected), QLatin1String(std::setlocale(LC_NUMERIC, nullptr))));
+}
+
+// Whether `separator` stands before every group of three digits counted from the right and
+// nowhere else. The text is the whole part of a number, with or without a minus sign; its first
+// group has one to three digits and no separator in front.
+bool groupedByThree(const QString& wholePart, QChar separator)
+{
+    const QString digits = wholePart.startsWith(u'-') ? wholePart.mid(1) : wholePart;
+    if (digits.startsWith(separator))
+        return false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Three digits and their separator take four places
+        const bool separatorPlace = (digits.size() - i) % 4 == 0;
+        if ((digits.at(i) == separator) != separatorPlace)
+            return false;
+    }
+    return true;
 }
 
 void checkFixed(long double value, int precision, int decimals)
@@ -167,14 +185,40 @@
     FUZZ_CHECK(std::fabs(*back - value) <= tolerance,
                QStringLiteral("fixed form %1 of %2").arg(visible(text), bits(value)));
 
-    // The grouped form is the fixed one with the group separators
+    // The grouped form is the fixed one with the group separators; where it has any, they split
+    // the whole part by threes, and none stands among the decimals
     if (std::fabs(value) < 1e17L) {
         QString grouped = formatGrouped(value, decimals);
-        grouped.remove(groupSeparator());
+        const QChar separator = groupSeparator();
+        if (grouped.contains(separator)) {
+            // left(-1) is the entire text: without a decimal separator all of it is whole
+            const QString wholePart = grouped.left(grouped.indexOf(decimalSeparator()));
+            const QString rest = grouped.mid(wholePart.size());
+            FUZZ_CHECK(groupedByThree(wholePart, separator) && !rest.contains(separator),
+                       QStringLiteral("grouped form %1 of %2").arg(visible(grouped), bits(value)));
+        }
+        grouped.remove(separator);
         const auto groupedBack = tryParseFloat(grouped);
         const auto fixedBack = tryParseFloat(formatFixed(value, 18, decimals));
         FUZZ_CHECK(groupedBack && fixedBack && *groupedBack == *fixedBack, visible(grouped));
     }
+}
+
+// The thousands form has the number's digits, and in a count (not negative) every comma stands
+// in its place. Each count is the one before without its last digit, so that every length down
+// to a single digit has its turn.
+void checkThousands(qint64 number)
+{
+    FUZZ_CHECK(FormatThousands(number).remove(u',') == QString::number(number),
+               QString::number(number));
+    qint64 count = number < 0 ? ~number : number; // unlike -number, never overflows
+    do {
+        const QString text = FormatThousands(count);
+        FUZZ_CHECK(groupedByThree(text, u',') && QString(text).remove(u',') == QString::number(count),
+                   QStringLiteral("thousands form %1 of %2")
+                       .arg(visible(text), QString::number(count)));
+        count /= 10;
+    } while (count > 0);
 }
 
 // Every conversion's result for this input under the present locales.
@@ -214,9 +258,8 @@
     if (small >= 0)
         FUZZ_CHECK(parseInt32(QStringLiteral("$") + QString::number(small, 16)) == small,
                    QString::number(small));
-    QString thousands = FormatThousands(whole);
-    out << thousands;
-    FUZZ_CHECK(thousands.remove(u',') == QString::number(whole), QString::number(whole));
+    out << FormatThousands(whole);
+    checkThousands(whole);
     out << point << groupSeparator();
     return out;
 }
